When the server address is refused, the error line says only that it "is neither unix:///path nor tcp://host:port". For tcp://127.0.0.1:99999 or an IPv6 host without brackets that does not help, because the text looks like the named form and the operator has to guess which part is wrong.

The error line should also state what is wrong with the address: the scheme, path, host or port, and whether that part is missing, too long or malformed. The existing wording should stay in front, and the same addresses should be accepted and refused as today.

Every parsing step here answers with a plain bool. copy_part returns false both for an empty part and for one that does not fit, parse_port joins three different checks into one answer, and parse_host_and_port does much the same. By the time address_choose sees the result, the cause is gone, so all it can print is the general sentence about the two forms.

That sentence is good enough for a text such as "localhost", which has no scheme at all. It is poor for a text that has the right form and a bad value. With "tcp://127.0.0.1:99999" the port passes the digit check, its five digits fit the field, strtol gives 99999, and the comparison with 65535 refuses it. The operator then reads that the address is not tcp://host:port, although it plainly looks like one.

An IPv6 host without brackets is the other confusing case. For "tcp://::1:6379" the present code searches for the first colon, finds it at the very start, and hands copy_part a length of 0. For "tcp://fe80::1:6379" the host becomes "fe80" and the port text becomes ":1:6379", which fails the digit check. One mistake by the user is refused in two different places, and neither refusal points to the missing brackets.

The cause has to be recorded where the check fails, so I pass a `const char **reason` through the parsing functions. The connecting functions in this code already report that way: connect_unix returns a descriptor or -1 and sets `*reason`. An enum of error codes would need a second table to turn the codes into texts, and only one place prints them. Examining the text again in address_choose after a refusal would duplicate the rules, and the two copies could drift apart.

address_parse keeps its signature, since a unit test and a fuzz test call it with two arguments and want only the answer. Its body moves into an internal function, parse_text, which also gives the reason. address_parse calls that function and drops the reason, while address_choose calls it and logs the reason. Both therefore apply the same rules.

copy_part serves four fields, so it cannot know by itself what to call the part it refuses. I give it a small PartReasons pair, one text for a missing part and one for a part that is too long, with one constant per field. A small refuse helper sets the reason and returns false, which keeps each failing check to one statement and makes it hard to return false without a reason.

The texts for parts that are too long state the limit, because someone with a long socket path needs to know how much to shorten it. The limits follow from the array sizes in Address less one byte for the terminator: 299 for the whole text, 107 for the path, 255 for the host and 5 for the port. A number inside a string can go stale, so static_assert ties each one to its field. If a field is resized, the build stops until the text is mended.

In parse_port the order of the checks stays: digits first, then the copy, then the range. An empty port still passes the digit check, because strspn gives 0 and the length is 0, and copy_part then refuses it as missing. "006379" has six digits and is refused today because it does not fit the field. It must not be described as out of range, since its value is 6379, so it gets the reason about more than 5 digits.

For an unbracketed host I look for a second colon after the first one, before anything is copied. This refuses nothing new, because that second colon would lie in the port text, where the digit check rejects it. Both "tcp://::1:6379" and "tcp://fe80::1:6379" then get the reason that a host with colons of its own needs brackets, as in [::1]:6379. A text such as "tcp://localhost:6379:1" gets it too. That is less apt, but the sentence is conditional and still draws attention to the extra colon.

The remaining host cases need separate reasons. Nothing at all after tcp:// is a missing host, so I check that before searching for the colon; otherwise the complaint would be about the port. "tcp://localhost" has no colon and is told that the host is not followed by ':' and a port. An opening bracket without a closing one, and a closing bracket without ':' after it, each get their own text.

On the Unix side, "unix://run/redis.sock" is an easy slip, with two slashes where three are needed. It is refused because the path does not begin with '/'. I let an empty path go past that check so that copy_part can call it missing, which is more exact for a bare "unix://". An accepted path still has to begin with '/' and fit its field.

Under the present lines, "tcp://127.0.0.1:99999" given by the caller logs "<DAL>: the address 'tcp://127.0.0.1:99999' (given) is neither unix:///path nor tcp://host:port". Under the new lines the same sentence continues with ": the port is not between 1 and 65535". I keep the old wording in front on purpose, so that anyone who searches the logs for it still finds it. Since the program chooses an async and a sync address separately, each refused one gets its own line with its own reason.

What a refused Address holds can differ slightly. With "tcp://fe80::1:6379" the host field used to be left as "fe80", and now it stays empty. The contract of address_parse says that the Address is complete only on success, so no caller may rely on that. One comment in connect_unix credits address_parse with zeroing `path`; parse_text does that now, so the comment has to name it. It still has to be checked whether platform_log shortens very long messages, because the reason comes after the address and would be cut first.

Tests should pin down that the set of accepted texts has not moved: "tcp://[::1]:6379", ports 1 and 65535, and a path of 107 bytes pass, while port 0, port 65536 and a path of 108 bytes are refused. If the log can be captured in a test, it is worth checking one refusal for each part, and above all that both unbracketed IPv6 forms give the same reason about brackets and that "006379" is not reported as out of range.

@@ -2,7 +2,8 @@
  * Turns a server address text into an Address and begins non-blocking connections to it.
  * address_choose picks the text: the given one, else DAL_URL, else a default that prefers the Unix
  * socket when its file exists. address_parse fills either `path` or `host` and `port` from that
- * text. address_connect then starts a connection, to the path directly or to the host after
+ * text; of a text that is refused, address_choose logs what is wrong with it. address_connect then
+ * starts a connection, to the path directly or to the host after
  * looking it up. The lookup runs only until it first succeeds, and up to kMostFound of its results
  * are kept in the Address. Each TCP attempt starts from the next kept address, because `attempts`
  * rotates the starting index.
@@ -32,47 +33,106 @@
 constexpr char kDefaultUnix[] = "unix:///run/redis/redis-server.sock";
 constexpr char kDefaultTcp[] = "tcp://127.0.0.1:6379";
 
+/** What to say of a part that is missing, and of one that does not fit its field in the Address. */
+struct PartReasons {
+    const char *missing;
+    const char *too_long;
+};
+
+constexpr PartReasons kTextReasons = {"it is empty", "it is longer than 299 bytes"};
+constexpr PartReasons kPathReasons = {"the path is missing", "the path is longer than 107 bytes"};
+constexpr PartReasons kHostReasons = {"the host is missing", "the host is longer than 255 bytes"};
+constexpr PartReasons kPortReasons = {"the port is missing", "the port has more than 5 digits"};
+
+// The texts above name the most that each field holds besides its terminator.
+static_assert(sizeof(Address::text) == 299 + 1, "kTextReasons names another length");
+static_assert(sizeof(Address::path) == 107 + 1, "kPathReasons names another length");
+static_assert(sizeof(Address::host) == 255 + 1, "kHostReasons names another length");
+static_assert(sizeof(Address::port) == 5 + 1, "kPortReasons names another length");
+
 bool starts_with(const char *text, const char *start) {
     // Only strlen(start) bytes are compared, so any text beginning with the scheme matches; a
     // shorter text differs at its terminator and does not.
     return strncmp(text, start, strlen(start)) == 0;
 }
 
-/** Copies `length` bytes; a text that is empty or does not fit is refused. */
-bool copy_part(char *to, size_t size, const char *from, size_t length) {
+/** Sets the reason and returns false, so that a check can refuse in one statement. */
+bool refuse(const char *why, const char **reason) {
+    *reason = why;
+    return false;
+}
+
+/** Copies `length` bytes; a text that is empty or does not fit is refused, with the one of `reasons` that applies. */
+bool copy_part(char *to, size_t size, const char *from, size_t length, const PartReasons &reasons,
+               const char **reason) {
+    if (length == 0)
+        return refuse(reasons.missing, reason);
     // One byte is kept for the terminator, so `length` must be below `size`: the 6-byte port field
     // takes at most 5 digits.
-    if (length == 0 || length >= size)
-        return false;
+    if (length >= size)
+        return refuse(reasons.too_long, reason);
     memcpy(to, from, length);
     to[length] = '\0';
     return true;
 }
 
-bool parse_port(const char *text, Address *address) {
+bool parse_port(const char *text, Address *address, const char **reason) {
     const size_t length = strlen(text);
-    // Only digits pass, so signs, spaces and an empty text are refused. Five digits fit the field,
-    // so "99999" is copied and then refused by the range check below; strtol on five digits cannot
-    // overflow.
-    if (strspn(text, "0123456789") != length || !copy_part(address->port, sizeof address->port, text, length))
+    // Only digits pass, so signs and spaces are refused. An empty text gets past this check, and
+    // copy_part refuses it as missing.
+    if (strspn(text, "0123456789") != length)
+        return refuse("the port has something other than digits in it", reason);
+    // Five digits fit the field, so "99999" is copied and then refused by the range check below;
+    // strtol on five digits cannot overflow.
+    if (!copy_part(address->port, sizeof address->port, text, length, kPortReasons, reason))
         return false;
     const long port = strtol(text, nullptr, 10);
     // Port 0 is refused as well.
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return refuse("the port is not between 1 and 65535", reason);
+    return true;
 }
 
 /** host:port, or [host]:port where the host has colons of its own */
-bool parse_host_and_port(const char *text, Address *address) {
+bool parse_host_and_port(const char *text, Address *address, const char **reason) {
+    // Checked first, as otherwise a bare "tcp://" would be blamed on the port.
+    if (text[0] == '\0')
+        return refuse(kHostReasons.missing, reason);
     const bool bracketed = text[0] == '[';
     const char *host = bracketed ? text + 1 : text;
     // For "[::1]:6379" the host is "::1", ends at ']' and must be followed by ':'. For
-    // "localhost:6379" the host ends at the first colon. So an unbracketed "::1:6379" gives an
-    // empty host, which copy_part refuses, and a missing ']' or ':' makes strchr return null.
+    // "localhost:6379" the host ends at the first colon. A missing ']' or ':' makes strchr return
+    // null.
     const char *end = strchr(host, bracketed ? ']' : ':');
-    if (!end || !copy_part(address->host, sizeof address->host, host, static_cast<size_t>(end - host)))
+    if (!end)
+        return refuse(bracketed ? "the '[' has no ']' after it" : "the host is not followed by ':' and a port", reason);
+    // An unbracketed "::1:6379" or "fe80::1:6379" has another colon after the first one. No port
+    // can contain it, so only the reason is chosen here: the text would be refused anyway.
+    if (!bracketed && strchr(end + 1, ':'))
+        return refuse("a host with colons of its own needs brackets, as in [::1]:6379", reason);
+    const size_t length = static_cast<size_t>(end - host);
+    if (!copy_part(address->host, sizeof address->host, host, length, kHostReasons, reason))
         return false;
     const char *colon = bracketed ? end + 1 : end;
-    return *colon == ':' && parse_port(colon + 1, address);
+    if (*colon != ':')
+        return refuse("the ']' is not followed by ':' and a port", reason);
+    return parse_port(colon + 1, address, reason);
+}
+
+/** Does the work of address_parse, and says in `*reason` why a text is refused. */
+bool parse_text(const char *text, Address *address, const char **reason) {
+    *address = {};
+    if (!copy_part(address->text, sizeof address->text, text, strlen(text), kTextReasons, reason))
+        return false;
+    if (starts_with(text, kTcpScheme))
+        return parse_host_and_port(text + strlen(kTcpScheme), address, reason);
+    if (!starts_with(text, kUnixScheme))
+        return refuse("it begins with neither unix:// nor tcp://", reason);
+    const char *path = text + strlen(kUnixScheme);
+    // An empty path goes on to copy_part, which refuses it as missing.
+    if (path[0] != '\0' && path[0] != '/')
+        return refuse("the path does not begin with '/'", reason);
+    return copy_part(address->path, sizeof address->path, path, strlen(path), kPathReasons, reason);
 }
 
 void set_option(int fd, int level, int option, int value) {
@@ -121,7 +181,7 @@
 int connect_unix(const Address *address, const char **reason) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    // `path` was zeroed by address_parse before the copy and has the size of sun_path, so the
+    // `path` was zeroed by parse_text before the copy and has the size of sun_path, so the
     // whole array copies with its terminator.
     memcpy(where.sun_path, address->path, sizeof where.sun_path);
     const int fd = begin(AF_UNIX, reinterpret_cast<const sockaddr *>(&where), sizeof where);
@@ -178,15 +238,9 @@
 }  // namespace
 
 bool address_parse(const char *text, Address *address) {
-    *address = {};
-    if (!copy_part(address->text, sizeof address->text, text, strlen(text)))
-        return false;
-    if (starts_with(text, kTcpScheme))
-        return parse_host_and_port(text + strlen(kTcpScheme), address);
-    if (!starts_with(text, kUnixScheme))
-        return false;
-    const char *path = text + strlen(kUnixScheme);
-    return path[0] == '/' && copy_part(address->path, sizeof address->path, path, strlen(path));
+    // Only the answer is wanted here; address_choose is the one that logs the reason.
+    const char *reason = nullptr;
+    return parse_text(text, address, &reason);
 }
 
 bool address_choose(const char *given, Address *address) {
@@ -202,8 +256,10 @@
         // it.
         text = access(kDefaultSocket, F_OK) == 0 ? kDefaultUnix : kDefaultTcp;
     }
-    if (!address_parse(text, address)) {
-        platform_error("<DAL>: the address '%s' (%s) is neither unix:///path nor tcp://host:port", text, source);
+    const char *reason = nullptr;
+    if (!parse_text(text, address, &reason)) {
+        platform_error("<DAL>: the address '%s' (%s) is neither unix:///path nor tcp://host:port: %s", text, source,
+                       reason);
         return false;
     }
     // At warning level, which is where the daemon's own level starts: the line is to be found in every log.
